Let a caller of `kvr_output_corpus` ask for part of the corpus. Today every run writes every source, so looking again at one that differed means producing and comparing all of them, and the name of a mutated source does not tell which seed source it came from. We want `--only=NAME`, repeatable, to write just the named source or family of sources, with the same bytes as in a full run over the same seed sources. We also want `--list` to name each file written, and its seed source if it is mutated. A name that matches no source must fail the run. Runs without options must keep their files and output.

The program takes a folder and then any number of seed sources. `main` takes `argv[1]` as the folder, runs the four `add_` functions, mutates each remaining argument and prints a count. Nothing in between can narrow the work: `corpus::add` writes whatever it is given and increments `count_`. Someone who wants to look again at a single source therefore has to write all of them, and whatever compares two builds over the folder probably has to go through all of them too.

The second awkwardness is in the names of the mutated sources. They are built from the index `i` of the argument and the index `k` of the mutation, so `mutated-3-0` means the first mutation of `argv[3]`. With a long list of seed sources, finding that file means counting words on the command line. The program knows the path when it makes the name, so it can simply print it.

I put the choice inside `corpus::add`, because each source passes through it with its final name. The alternative is a switch per group around the calls in `main`, but that could only choose among whole groups, and the usual need is one source. Filtering in `add` also leaves the code that builds the sources alone. The price is that sources are still built when they are not wanted. I accept that, since the expensive part is probably running the compiler on the files and not making the strings.

Building everything is in fact required for the generated sources. `small` and `large` each hold a random state that advances with every `next()`, so `generated-5` has its bytes only because five sources were drawn before it. If the loops skipped the unwanted ones, `--only=generated-5` would write a different source under the same name, which would defeat the purpose. The loops stay as they are, and I put a comment there so that nobody later optimises the draws away.

For matching, a plain prefix test is tempting but wrong for numbered names. With it, `generated-1` would also bring `generated-10` and `generated-100`. An exact match would avoid that, but then `edge-crlf` could not stand for the whole set of placements of that trick. The rule in `covers` sits between the two: the name must begin with what was asked for, and then either end there or go on with a hyphen.

Here is that rule on values. `generated-1` has 11 characters. Against the name `generated-1` the sizes are equal, so it is covered. Against `generated-10` the first 11 characters agree, but `name[11]` is `0` and not a hyphen, so it is refused. `edge-crlf` against `edge-crlf-0` finds a hyphen at index 9 and is covered. The rule also means that `generated` includes the `generated-large-` sources, which I find natural for a family name.

The numbering of the mutations needs care. The index `i` is used both in the file name and as the seed passed to `mutations`, so options placed before the folder would shift it and change both. I therefore compute `number` as `i - folder + 1`, where `folder` is the index of the folder argument. Without options `folder` is 1, the first seed source has `i` equal to 2, and `number` is 2 as before.

Take the arguments `--only=mutated-3 --list out a.KVR b.KVR`. Under the present lines `--only=mutated-3` is taken as the folder and `--list` as the first seed source. `write_file` expects its folder to exist and reports nothing, so the run would print a full count with probably no file written. Under the new lines `folder` is 3, `a.KVR` gets number 2 and `b.KVR` gets number 3. Only the mutations of `b.KVR` are written, and the first line printed is `mutated-3-0.KVR from b.KVR`.

It follows that the seed sources still have to be given in full and in the same order to get a mutated source back. Passing only `b.KVR` would make it number 2, with other mutations. I considered deriving the seed from the path instead, but that would change the names and bytes that a plain run gives today. The header comment states the condition instead.

A mistyped name must not look like success. If `--only=edge-clrf` silently wrote nothing, a comparison over the empty result could pass for agreement. `corpus` therefore remembers for each choice whether any source matched it. After the count, `main` names each unmatched choice on standard error and returns 1. Keeping a flag per choice, and not just checking for a count of zero, also catches one bad name among several good ones. The flag is set for every choice that covers a name, so two overlapping choices both count as matched while the source is written once.

The options are read only up to the first argument that does not begin with two hyphens, and that argument is the folder. Everything after it is a seed source whatever it looks like, as now. An unknown option, or `--only=` with nothing after it, gets the usage text and exit status 2, the same as a missing folder. One consequence is that a folder whose name itself begins with two hyphens has to be written as `./--name`. I prefer that to treating a misspelt option as a folder, where the files would probably vanish without a word.

`--list` prints its lines to standard output as the files are written, so the count stays the last line. A caller that reads the whole output as a number sees no difference unless it passes `--list`. The seed source reaches `add` as a third parameter that defaults to empty, so the calls for the other groups need no change and their lines show just the file name. I keep `--list` as an addition to writing, not a replacement for it, because then the folder argument always means the same thing.

The program does not clear the folder, and I leave that alone. A run with `--only` into a folder that already holds a full corpus overwrites the chosen files and leaves the others there, so a caller who wants only the chosen files should start with an empty folder. The count covers what this run wrote and not what the folder contains.

A test should pin down four things. A run without options must write the same files as before and print only the count. A run with `--only=generated-5` must write one file, byte for byte equal to the one from the full run. The same must hold for one mutated source with options in front of the folder, since that is where a shifted number would show. Finally, an unmatched name next to a matched one must still write the matched file and return 1.

@@ -4,7 +4,15 @@
 // texts in UTF-8, and mutations of every source named on the command line.
 // The same arguments always give the same files.
 //
-// Usage: kvr_output_corpus FOLDER [SEED_SOURCE...]
+// Usage: kvr_output_corpus [--only=NAME]... [--list] FOLDER [SEED_SOURCE...]
+//
+// --only=NAME writes just the source of that name and those whose names go on
+// from it with a hyphen: "edge-crlf" brings "edge-crlf-0" and its like, but
+// "generated-1" does not bring "generated-10". Several add up. A source has
+// the same bytes as in the whole corpus, provided that the same seed sources
+// are named in the same order. A NAME that no source has is an error.
+// --list prints the name of each file written, ahead of the count, and for a
+// mutated source the seed source it was made from.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -25,21 +33,63 @@
 // What the host reads at once (compiler/host_streams.cpp).
 constexpr std::size_t host_block = 128 * 1024;
 
+// Whether --only=`asked` brings the source called `name`.
+bool covers(std::string_view asked, std::string_view name) {
+  if (name.substr(0, asked.size()) != asked) return false;
+  return name.size() == asked.size() || name[asked.size()] == '-';
+}
+
 class corpus {
  public:
-  explicit corpus(fs::path folder) : folder_(std::move(folder)) {}
-  void add(const std::string& name, std::string_view text) {
-    test_support::write_file(folder_ / (name + ".KVR"), text);
+  // An empty `only` chooses every source.
+  corpus(fs::path folder, const std::vector<std::string>& only, bool list)
+      : folder_(std::move(folder)), list_(list) {
+    for (const std::string& name : only) choices_.push_back({name, false});
+  }
+  // Writes the source if it is chosen. `made_from` is the seed source of a
+  // mutated one.
+  void add(const std::string& name, std::string_view text, std::string_view made_from = {}) {
+    if (!chosen(name)) return;
+    const std::string file = name + ".KVR";
+    test_support::write_file(folder_ / file, text);
     ++count_;
+    if (!list_) return;
+    std::cout << file;
+    if (!made_from.empty()) std::cout << " from " << made_from;
+    std::cout << "\n";
   }
   int count() const { return count_; }
+  // The names asked for that no source added so far has matched.
+  std::vector<std::string> unmatched() const {
+    std::vector<std::string> names;
+    for (const choice& c : choices_) {
+      if (!c.matched) names.push_back(c.name);
+    }
+    return names;
+  }
 
  private:
+  struct choice {
+    std::string name;
+    bool matched;
+  };
+
+  bool chosen(std::string_view name) {
+    bool result = choices_.empty();
+    for (choice& c : choices_) {
+      if (covers(c.name, name)) result = c.matched = true;
+    }
+    return result;
+  }
+
   fs::path folder_;
+  std::vector<choice> choices_;
+  bool list_;
   int count_ = 0;
 };
 
 void add_generated(corpus& out) {
+  // Every source is drawn, chosen or not: each depends on the draws before it.
   test_support::source_generator small(7);
   for (int i = 0; i < 400; ++i) out.add("generated-" + std::to_string(i), small.next());
   test_support::source_generator large(23, 60);
@@ -158,25 +208,47 @@
   return result;
 }
 
+int usage() {
+  std::cerr << "usage: kvr_output_corpus [--only=NAME]... [--list] FOLDER [SEED_SOURCE...]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: kvr_output_corpus FOLDER [SEED_SOURCE...]\n";
-    return 2;
-  }
-  corpus out(argv[1]);
+  constexpr std::string_view only = "--only=";
+  std::vector<std::string> names;
+  bool list = false;
+  // The options end at FOLDER, so a seed source may have any name.
+  int folder = 1;
+  for (; folder < argc; ++folder) {
+    const std::string_view argument = argv[folder];
+    if (argument.substr(0, 2) != "--") break;
+    if (argument == "--list") {
+      list = true;
+    } else if (argument.size() > only.size() && argument.substr(0, only.size()) == only) {
+      names.emplace_back(argument.substr(only.size()));
+    } else {
+      return usage();
+    }
+  }
+  if (folder >= argc) return usage();
+  corpus out(argv[folder], names, list);
   add_generated(out);
   add_shapes(out);
   add_block_edges(out);
   add_utf8_texts(out);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = folder + 1; i < argc; ++i) {
+    // Counted as if there were no options, which must not change a mutation.
+    const int number = i - folder + 1;
     const std::string text = test_support::read_file(argv[i]);
-    const std::vector<std::string> edits = mutations(text, static_cast<std::uint64_t>(i));
+    const std::vector<std::string> edits = mutations(text, static_cast<std::uint64_t>(number));
     for (std::size_t k = 0; k < edits.size(); ++k) {
-      out.add("mutated-" + std::to_string(i) + "-" + std::to_string(k), edits[k]);
+      out.add("mutated-" + std::to_string(number) + "-" + std::to_string(k), edits[k], argv[i]);
     }
   }
   std::cout << out.count() << "\n";
-  return 0;
-}
+  const std::vector<std::string> unmatched = out.unmatched();
+  for (const std::string& name : unmatched) std::cerr << "no source is called " << name << "\n";
+  return unmatched.empty() ? 0 : 1;
+}
